Every message test works with one target at a time, yet a thread may own several, and they share one pump. So a pump that served targets one after another, or a destructor that emptied the whole thread's queue, could pass unnoticed. Please cover a thread with several targets: posting order between them, destroying one while another has messages queued (from another thread or inside a handler), posting to another target during dispatch, waiting, and the toolkit hook. Also cover a worker thread that owns and pumps its own target. The existing checks must stay at least as strict.

The header describes per-thread queues. ProcessPendingMessages dispatches what is queued for the calling thread's targets, in the plural, and destroying a target drops that target's messages. The tests create one target at a time, so nothing they record can tell a rule about the thread's queue from a rule about a single target. That difference is what I want to pin down.

Two plausible mistakes show the gap. A pump could walk over its targets and empty each in turn, which keeps the order within a target but loses the order between them. A destructor could clear the thread's whole queue instead of picking out its own messages. With one target, both behave exactly like a correct implementation.

The tests need a record that says which target ran. Seen stores the wParam values and the thread ids, and two Seen objects would give two separate lists with no order between them. I therefore add SharedLog, a vector of pairs of a name and a wParam, and SharedRecorder, which builds a handler that writes to it. I considered adding a name field to Seen, but every present user of Recorder would then carry a value that it never checks.

SharedRecorder captures the log by reference and the name by value. The log therefore has to be declared before the targets, which is the same lifetime rule that Recorder already states for Seen. It needs no lock, because in the tests that use it the handlers run on the pumping thread alone.

The first new case posts wParam 0 to a, 1 and 2 to b, and 3 to a. The expected log is a 0, b 1, b 2, a 3. A pump that emptied a first would produce a 0, a 3, b 1, b 2, so the comparison catches it. The header says that messages are dispatched in posting order, and I read that as holding for the thread's whole queue, since the pump is described in terms of all the thread's targets.

The test of a foreign pump ends by checking that the owner receives its own 5. The opposite direction deserves a case as well: a worker that owns a target, waits and pumps, while the test thread has a message of its own queued. The worker hands its MessagePoster out through a promise, the test thread posts 6 to it, and after the join the worker's record must hold 6 together with the worker's thread id. The test thread's record must still be empty until it pumps, and then hold 5.

That case uses OwnerThread on both sides, so the accessor is checked against two different threads. I take the future before the worker starts, which keeps the hand-over simple. The worker waits with a limit of 10000 milliseconds rather than without one, because a lost wake-up should then show up as a failed check and not as a test run that never ends. If the post arrives before the wait begins, the wait must return true as well, so the timing does not matter.

The present test of a destroyed target ends by expecting an empty record, and a destructor that cleared everything would satisfy that too. The new case queues 0 for kept, 1 for dropped and 2 for kept, and then destroys dropped. HasPendingMessages must still be true, and the pump must log kept 0 and kept 2. An overeager destructor would leave the log empty, and one that forgot to remove its message would probably leave something behind or run a dead handler.

I let another thread do that destruction, because the header allows it on any thread and the owner's queue is what has to change. The thread is joined before the owner looks at its queue, so there is no race in the test itself. Reading the optional afterwards is not needed, as the check rests on the log alone.

Destruction from inside a handler is a separate situation, because the pump is then in the middle of its work. The neighbouring test covers a handler that ends its own target. In the new one, victim gets 0, killer gets 1, victim gets 2 and killer gets 3, and the killer handler resets victim. The expected log is victim 0, killer 1, killer 3: the 2 must vanish even though it was queued when the pump began, and the 3 must still run. The second reset of an already empty unique_ptr does nothing, so the handler needs no condition.

The rule that messages posted during dispatch wait for the next call also has to hold when they go to a different target. A pump that took its snapshot per target could reach the second target after the first one's handler had posted to it, and deliver too early. In the new case first receives 0 and 1 and posts 10 and 11 to later. After one pump the log must be first 0 and first 1 with messages still pending, and after the next one later 10 and later 11 follow. I declare later before first, so that the handler that refers to it never outlives it.

For waiting I extend the existing test after its check for 42. Once that message is dispatched, a wait with limit 0 must return false even though a second target now exists. After a post of 43 to that second target, the same poll must return true, and the pump must bring the record to 42, 43. A limit of 0 is enough here, because the message is already queued when the wait is called and no other thread is involved.

The toolkit test today posts one message and expects message, toolkit. That would also hold if the hook ran after each target's batch. I add a second target to the same test, post to both, and expect message, other, toolkit. A hook that ran once per target would add a second toolkit entry. The removal of the hook stays covered, since the pump after SetToolkitPump(nullptr) still must not add anything.

The cases need promise, pair and string directly, and they use unique_ptr, so I include the matching standard headers instead of relying on what Messages.h brings in. The comment at the top should also mention that some tests use several targets, since a reader meets the shared log soon after it. No check becomes weaker: the only existing expectation that changes is the toolkit one, and it gains an entry.

@@ -3,15 +3,20 @@
  * it, other threads post through a MessagePoster, and the handler runs only when the owning thread
  * calls ProcessPendingMessages. Most tests post, check that nothing has run yet, pump, and then
  * compare what the handler recorded. The rest cover a target destroyed at awkward moments, pumping
- * or posting from inside a handler, waiting, and the toolkit hook.
+ * or posting from inside a handler, waiting, and the toolkit hook. Some tests give one thread
+ * several targets, because all of them share that thread's pump.
  */
 #include "platform/Messages.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -32,6 +37,15 @@
   };
 }
 
+// The name of the target that ran, and the wParam it was given.
+using SharedLog = std::vector<std::pair<std::string, intptr_t>>;
+
+// For tests with several targets: all of them write to one log, so the order between targets shows
+// as well as the order within each. Like Seen, the log must outlive the targets.
+MessageTarget::Handler SharedRecorder(SharedLog& log, std::string name) {
+  return [&log, name](const Message& m) { log.emplace_back(name, m.wParam); };
+}
+
 }  // namespace
 
 TEST(Messages, PostsFromOtherThreadsRunOnTheOwnerInOrderOnlyWhenPumped) {
@@ -53,6 +67,21 @@
     EXPECT_EQ(seen.threads[i], std::this_thread::get_id());
   }
   EXPECT_FALSE(HasPendingMessages());
+}
+
+TEST(Messages, TargetsOfOneThreadShareThePostingOrder) {
+  SharedLog log;
+  MessageTarget a(SharedRecorder(log, "a"));
+  MessageTarget b(SharedRecorder(log, "b"));
+  // The posts are interleaved, so a pump that emptied one target before the next would log them in
+  // a different order.
+  a.Post(Message{1, 0});
+  b.Post(Message{1, 1});
+  b.Post(Message{1, 2});
+  a.Post(Message{1, 3});
+  EXPECT_TRUE(log.empty());
+  ProcessPendingMessages();
+  EXPECT_EQ(log, (SharedLog{{"a", 0}, {"b", 1}, {"b", 2}, {"a", 3}}));
 }
 
 TEST(Messages, PayloadTravelsWithTheMessage) {
@@ -74,6 +103,32 @@
   EXPECT_TRUE(seen.values.empty());
   ProcessPendingMessages();
   EXPECT_EQ(seen.values, std::vector<intptr_t>{5});
+}
+
+TEST(Messages, AWorkerThreadOwnsAndPumpsItsOwnTarget) {
+  Seen ours;
+  Seen theirs;
+  MessageTarget target(Recorder(ours));
+  std::promise<MessagePoster> promise;
+  std::future<MessagePoster> address = promise.get_future();
+  std::thread worker([&] {
+    MessageTarget local(Recorder(theirs));
+    EXPECT_EQ(local.OwnerThread(), std::this_thread::get_id());
+    promise.set_value(local.Poster());
+    // The limit turns a lost wake-up into a failed check instead of a test that hangs.
+    EXPECT_TRUE(WaitForMessages(10000));
+    ProcessPendingMessages();
+  });
+  const std::thread::id workerId = worker.get_id();
+  target.Post(Message{1, 5});
+  EXPECT_TRUE(address.get().Post(1, 6));
+  worker.join();
+  EXPECT_EQ(theirs.values, std::vector<intptr_t>{6});
+  EXPECT_EQ(theirs.threads, std::vector<std::thread::id>{workerId});
+  EXPECT_TRUE(ours.values.empty());
+  EXPECT_EQ(target.OwnerThread(), std::this_thread::get_id());
+  ProcessPendingMessages();
+  EXPECT_EQ(ours.values, std::vector<intptr_t>{5});
 }
 
 TEST(Messages, PostsToADestroyedTargetAreDropped) {
@@ -88,6 +143,22 @@
   EXPECT_FALSE(HasPendingMessages());
   ProcessPendingMessages();
   EXPECT_TRUE(seen.values.empty());
+}
+
+TEST(Messages, DestroyingATargetKeepsTheMessagesOfTheOthers) {
+  SharedLog log;
+  MessageTarget kept(SharedRecorder(log, "kept"));
+  std::optional<MessageTarget> dropped;
+  dropped.emplace(SharedRecorder(log, "dropped"));
+  kept.Post(Message{1, 0});
+  dropped->Post(Message{1, 1});
+  kept.Post(Message{1, 2});
+  // Any thread may destroy a target. Only that target's messages leave the owner's queue.
+  std::thread other([&] { dropped.reset(); });
+  other.join();
+  EXPECT_TRUE(HasPendingMessages());
+  ProcessPendingMessages();
+  EXPECT_EQ(log, (SharedLog{{"kept", 0}, {"kept", 2}}));
 }
 
 TEST(Messages, PostingWhileTheTargetIsDestroyedIsSafe) {
@@ -130,6 +201,23 @@
   EXPECT_FALSE(poster.Post(1));
 }
 
+TEST(Messages, AHandlerMayDestroyAnotherTarget) {
+  SharedLog log;
+  auto victim = std::make_unique<MessageTarget>(SharedRecorder(log, "victim"));
+  MessageTarget killer([&](const Message& m) {
+    log.emplace_back("killer", m.wParam);
+    victim.reset();
+  });
+  MessagePoster poster = victim->Poster();
+  poster.Post(1, 0);
+  killer.Post(Message{1, 1});
+  poster.Post(1, 2);  // queued when the pump begins, but its target is gone by its turn
+  killer.Post(Message{1, 3});
+  ProcessPendingMessages();
+  EXPECT_EQ(log, (SharedLog{{"victim", 0}, {"killer", 1}, {"killer", 3}}));
+  EXPECT_FALSE(poster.Post(1, 4));
+}
+
 TEST(Messages, ReentrantPumpingKeepsThePostingOrder) {
   std::vector<intptr_t> order;
   MessageTarget target([&](const Message& m) {
@@ -161,6 +249,22 @@
   ProcessPendingMessages();
   ProcessPendingMessages();
   EXPECT_EQ(order, (std::vector<intptr_t>{0, 1, 2, 3}));
+}
+
+TEST(Messages, MessagesPostedToAnotherTargetDuringDispatchWaitToo) {
+  SharedLog log;
+  MessageTarget later(SharedRecorder(log, "later"));
+  MessageTarget first([&](const Message& m) {
+    log.emplace_back("first", m.wParam);
+    later.Post(Message{1, m.wParam + 10});
+  });
+  first.Post(Message{1, 0});
+  first.Post(Message{1, 1});
+  ProcessPendingMessages();
+  EXPECT_EQ(log, (SharedLog{{"first", 0}, {"first", 1}}));
+  EXPECT_TRUE(HasPendingMessages());
+  ProcessPendingMessages();
+  EXPECT_EQ(log, (SharedLog{{"first", 0}, {"first", 1}, {"later", 10}, {"later", 11}}));
 }
 
 TEST(Messages, WaitingEndsWhenSomethingIsPosted) {
@@ -176,17 +280,27 @@
   worker.join();
   ProcessPendingMessages();
   EXPECT_EQ(seen.values, std::vector<intptr_t>{42});
+  // The wait covers the whole thread, so a message for a second target ends it as well.
+  MessageTarget second(Recorder(seen));
+  EXPECT_FALSE(WaitForMessages(0));
+  second.Post(Message{1, 43});
+  EXPECT_TRUE(WaitForMessages(0));
+  ProcessPendingMessages();
+  EXPECT_EQ(seen.values, (std::vector<intptr_t>{42, 43}));
 }
 
 TEST(Messages, TheToolkitPumpRunsAfterOurMessages) {
   std::vector<std::string> order;
   MessageTarget target([&](const Message&) { order.push_back("message"); });
+  MessageTarget other([&](const Message&) { order.push_back("other"); });
   SetToolkitPump([&] { order.push_back("toolkit"); });
+  // The hook runs once per pump, after the messages of both targets, and not once per target.
   target.Post(Message{1});
+  other.Post(Message{1});
   ProcessPendingMessages();
   // The hook refers to the local order vector, so it has to be removed before the test returns.
   // The pump after it proves the removal, as no second "toolkit" appears.
   SetToolkitPump(nullptr);
   ProcessPendingMessages();
-  EXPECT_EQ(order, (std::vector<std::string>{"message", "toolkit"}));
-}
+  EXPECT_EQ(order, (std::vector<std::string>{"message", "other", "toolkit"}));
+}
